Scripts can only read or set a component field as a whole. To check one entry of a list, one channel of a colour or one value inside a data field, `expect-field` has to spell out everything around it, and `set` has to rewrite all of it, so such lines break when an unrelated entry changes.

Let `expect-field` and `set` accept `FIELD[ITEM]`, repeated for nested values, where ITEM is a position counted from 0 or a key. `set` should support this for vectors, colours, data and lists of these or of plain values. An item that does not exist must fail with a message saying so. Plain field names behave as before.

Both commands treat the third word after the command as a complete field name. `expect-field` hands `w[2]` to `ReadField` and compares the returned JSON with the value, and `set` hands the same word to `SetField`, which looks it up with `FindField`. There is no step between the name and the value, so the smallest thing a script can address is an entire field.

That is awkward for the fields that hold more than one value. The field codecs write a `Vec2` as `[x, y]`, a `Color` as four numbers, a vector as a JSON array, and a data field as whatever JSON it contains. A script that cares about a single number in such a field has to state all the others as well, and then it fails for reasons that have nothing to do with what it tests.

Take a component `Chart` whose `Points` field is a list holding 1, 2 and 3. Today `set Canvas/Chart Chart Points[1] 9` asks for a handler named `SetPoints[1]`, finds none, then asks for a field named `Points[1]`, and ends with "Chart has no field Points[1]". The script has to write `Points [1, 9, 3]` instead. With the new syntax the same line splits into the name `Points` and the item `1`, the field is written out as `[1,2,3]`, the middle entry becomes 9, and `[1,9,3]` is read back.

I use brackets for every step, including keys, so a nested value in a data field reads `Data[rows][0][name]`. A dot for keys is the obvious alternative, but it would need a second separator in the parser, and a dot is more likely than a bracket to occur in a name or key already. With brackets, a word that contains no `[` is all name, so existing lines reach `ReadField`, `FindHandler` and `FindField` with exactly the text they pass now.

Whether a step is a position or a key depends on the value it is applied to, not on how the step looks. In an array the text must be a whole number below the size; in an object it is looked up as a key, even when it consists of digits. Anything else, such as a number or a text, has no items and the step fails. This way an object with the key `2024` needs no special notation.

The walk works on JSON rather than on the C++ types, because `FieldInfo` has the type erased and offers only `Read`, `Write` and `Copy`. JSON is also what `ReadField` returns, so one function, `FindItem`, can serve both commands. It returns a pointer into the JSON it was given: `expect-field` only looks through that pointer, while `set` assigns through it. With no items it returns the whole value, which keeps the plain case of `expect-field` on the same path with the same comparison and the same failure text.

For `set`, the whole field is written to JSON, the one item is replaced, and the result goes through `f->Read` as before. A registered property therefore still receives its value through its C++ setter, and the range and type checks of the codec still apply. If `Points` is a list of int and the script sets `Points[1]` to `Hello`, the codec's own complaint reaches the script through `ctx.Errors`. Adding an item-level write to the registry would avoid the round trip, but it would mean changing every codec for the sake of a test command.

The round trip has one real hazard, which is fields whose written form does not lead back to the same value. A reference is written as a path and looked up again on reading, so if two siblings share a name, setting one entry of a list of references could silently move another entry to the wrong object. Event fields have a codec of their own, and I have no guarantee that what it writes can be read back completely. I would rather refuse these than alter something the script did not mention.

So `ItemsCanBeSet` checks the field's `TypeText`. It strips any number of leading "list of " prefixes and accepts bool, int, float, enum, string, vec2, color and data. A list of references is turned away with a message that gives its type, and `set` can still take such a field whole. Reading has no such hazard, so `expect-field` does not need the check and can look at an entry of a reference list as its path.

The component's `Set` handler needs a decision too. It takes the entire value of a field as one bool, int, float, string or object, so it cannot carry an item. When the word has items, `SetField` therefore passes the handler over, just as it already passes over a handler without an argument. A field that has both a handler and items is probably rare, since no handler can take a vector, a colour or a list, but for a data field it would mean that the handler's events do not fire, so the comment above the condition says so.

A missing item always fails, also for `set` on an object key. Creating the key would be convenient for building up data, but a misspelt key would then look like a success and only show up later in some other check. For the `Points` list above, `Points[3]` gives "Chart.Points has 3 items, so no [3]", and the message for a deeper step names the part of the path that was reached. Malformed words such as `Points[]`, `Points[1` or `Points[1]x` are rejected before the object is looked up.

One limit comes with the way lines are split: the field is a single word, so a key that contains a space cannot be written, and neither can a key that contains `]`. Another detail is that the vector codec clears its list before reading, so an entry of the wrong type leaves a default value in that slot. The same happens today when a whole list is set with a bad entry, and the runner stops at the first failing line, so I leave that alone.

`ctx.FieldName` is used for messages, so it gets the word as the script wrote it, brackets included. For a plain name that is the same text as before. The three handler messages about true or false, whole numbers and numbers use the bare name, which equals the written word there because handlers are only reached without items. The frame that `set` runs after a success is untouched.

A test should set `Points[1]` and then expect the whole list, to prove that the neighbours survive. It should also cover one component of a vector, one channel of a colour, a nested key in a data field, and a property whose setter must run. On the failing side it should pin down a position equal to the size, an unknown key, a step into a plain number, a list of references, and an unclosed bracket. Finally, a plain name with a `Set` handler should still go through that handler.

@@ -1,6 +1,7 @@
-// The script commands that read and set state: component fields, preferences, the random seed
-// and the local date and time.
+// The script commands that read and set state: component fields and the items inside them,
+// preferences, the random seed and the local date and time.
 #include <charconv>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LocalTime.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using R = Result<void>;
+
+// The FIELD word of a script line: a registered field, and the way to one item inside its value.
+struct FieldPath {
+  std::string Text;                // as the script wrote it
+  std::string Name;                // the registered field
+  std::vector<std::string> Items;  // positions and keys, outermost first; empty for the whole field
+};
+
+// "Points[2][0]" gives the name Points and the items 2 and 0; a word without brackets is all name.
+Result<FieldPath> ParseFieldPath(const std::string& word) {
+  size_t at = word.find('[');
+  FieldPath path{word, word.substr(0, at), {}};
+  if (at == std::string::npos) return path;
+  auto bad = Result<FieldPath>::Fail("\"" + word + "\" is not a field written FIELD or FIELD[ITEM]");
+  if (path.Name.empty()) return bad;
+  while (at < word.size()) {
+    // Each round must stand on an opening bracket, which refuses text after a closing one.
+    size_t close = word.find(']', at);
+    if (word[at] != '[' || close == std::string::npos || close == at + 1) return bad;
+    path.Items.push_back(word.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return path;
+}
 
 // Splits off the first `n` words; the rest of the line (spaces and all) is the last part.
 bool Words(const std::string& text, size_t n, std::vector<std::string>& words, std::string& rest) {
@@ -37,10 +62,51 @@
   return true;
 }
 
+// The item of `value`, the JSON of the whole field, that `path` leads to; `value` itself when the
+// path has no items. The result points into `value`, so a caller can also replace the item there.
+Result<nlohmann::json*> FindItem(nlohmann::json& value, const FieldPath& path) {
+  using Found = Result<nlohmann::json*>;
+  nlohmann::json* at = &value;
+  std::string where = path.Name;  // the part walked so far, for messages
+  for (const std::string& item : path.Items) {
+    // The value decides how the item is meant: "2" is a position in a list but a key in an object.
+    if (at->is_array()) {
+      size_t i = 0;
+      auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), i);
+      if (ec != std::errc() || end != item.data() + item.size())
+        return Found::Fail(where + " is a list and takes a position from 0, not [" + item + "]");
+      if (i >= at->size())
+        return Found::Fail(where + " has " + std::to_string(at->size()) + " items, so no [" + item +
+                           "]");
+      at = &(*at)[i];
+    } else if (at->is_object()) {
+      auto it = at->find(item);
+      if (it == at->end()) return Found::Fail(where + " has no key [" + item + "]");
+      at = &*it;
+    } else {
+      return Found::Fail(where + " is " + ScriptValue::Show(*at) + ", which has no items");
+    }
+    where += "[" + item + "]";
+  }
+  return at;
+}
+
+// Setting an item writes the whole field out and reads it back, so it is allowed only for types
+// that come back unchanged. A reference is looked up again by its path, which may find another
+// object of the same name.
+bool ItemsCanBeSet(std::string typeText) {
+  const std::string list = "list of ";
+  while (typeText.starts_with(list)) typeText.erase(0, list.size());
+  for (const char* known : {"bool", "int", "float", "enum", "string", "vec2", "color", "data"})
+    if (typeText == known) return true;
+  return false;
+}
+
 // Calls the component's own setter ("Set" + field, a handler of one argument) so that its
-// events fire; a field without one is read in as a scene file would set it.
+// events fire; a field without one, or an item inside a field, is read in as a scene file would
+// set it.
 R SetField(Driver& driver, const std::string& path, const std::string& component,
-           const std::string& field, const std::string& text) {
+           const FieldPath& field, const std::string& text) {
   GameObject* g = driver.Find(path);
   if (!g) return R::Fail(driver.Describe(path));
   Component* c = g->GetComponentByName(component);
@@ -48,15 +114,17 @@
   // Setters get the text without its quotes. The field path further down parses the raw text
   // instead, because there the quotes tell the JSON string "5" from the number 5.
   std::string word = ScriptValue::Unquote(text);
-  // A setter that takes no argument cannot carry the value, so it is passed over and the field is
-  // read in directly.
-  if (const HandlerInfo* h = c->Type()->FindHandler("Set" + field); h && h->Arg != ArgKind::None) {
+  // A setter that takes no argument cannot carry the value, and one that does takes the whole
+  // field, not an item of it. In both cases it is passed over (its events do not fire) and the
+  // field is read in directly.
+  if (const HandlerInfo* h = c->Type()->FindHandler("Set" + field.Name);
+      field.Items.empty() && h && h->Arg != ArgKind::None) {
     Value v;
     double n;
     switch (h->Arg) {
       case ArgKind::Bool: {
         auto b = ScriptValue::ParseBool(word);
-        if (!b) return R::Fail(field + " takes true or false, not \"" + text + "\"");
+        if (!b) return R::Fail(field.Name + " takes true or false, not \"" + text + "\"");
         v = *b;
         break;
       }
@@ -66,13 +134,13 @@
         // All three tests are needed: the error code catches words that are no number and values
         // beyond int, and the end pointer catches trailing text such as "12px".
         if (word.empty() || ec != std::errc() || end != word.data() + word.size())
-          return R::Fail(field + " takes a whole number, not \"" + text + "\"");
+          return R::Fail(field.Name + " takes a whole number, not \"" + text + "\"");
         v = i;
         break;
       }
       case ArgKind::Float:
         if (!ScriptValue::ParseNumber(word, n))
-          return R::Fail(field + " takes a number, not \"" + text + "\"");
+          return R::Fail(field.Name + " takes a number, not \"" + text + "\"");
         v = static_cast<float>(n);
         break;
       case ArgKind::String:
@@ -89,16 +157,27 @@
     h->Call(*c, v);
     return {};
   }
-  const FieldInfo* f = c->Type()->FindField(field);
-  if (!f) return R::Fail(component + " has no field " + field);
+  const FieldInfo* f = c->Type()->FindField(field.Name);
+  if (!f) return R::Fail(component + " has no field " + field.Name);
   // With exceptions turned off, text that is not JSON comes back as discarded and is then used as
   // a plain string. So true becomes a boolean, [1, 0] an array and Hello the string "Hello".
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) json = word;
+  if (!field.Items.empty()) {
+    if (!ItemsCanBeSet(f->TypeText))
+      return R::Fail(component + "." + field.Name + " (" + f->TypeText +
+                     ") has no items that can be set one by one");
+    // The field is read in whole below, so the new item goes into a copy of the present value.
+    auto whole = f->Write(*c);
+    auto item = FindItem(whole, field);
+    if (!item) return R::Fail(component + "." + item.ErrorText());
+    *item.Value() = std::move(json);
+    json = std::move(whole);
+  }
   LoadContext ctx;
   ctx.File = "set";
   ctx.ObjectPath = path;
-  ctx.FieldName = field;
+  ctx.FieldName = field.Text;
   f->Read(*c, json, ctx);
   ctx.ResolveDeferred();
   // Checked only after ResolveDeferred, so that an error recorded in that step is reported too.
@@ -118,17 +197,23 @@
     // two double quotes, which are not empty here and are removed by the comparison.
     if (!Words(rest, 3, w, value) || value.empty())
       return R::Fail("expect-field needs PATH COMPONENT FIELD VALUE");
-    auto got = _driver.ReadField(w[0], w[1], w[2]);
+    auto field = ParseFieldPath(w[2]);
+    if (!field) return R::Fail(field.ErrorText());
+    auto got = _driver.ReadField(w[0], w[1], field.Value().Name);
     if (!got) return R::Fail(got.ErrorText());
-    if (!ScriptValue::FieldMatches(got.Value(), value))
+    auto item = FindItem(got.Value(), field.Value());
+    if (!item) return R::Fail(w[1] + "." + item.ErrorText());
+    if (!ScriptValue::FieldMatches(*item.Value(), value))
       return R::Fail("expected " + w[1] + "." + w[2] + " " + value + ", found " +
-                     ScriptValue::Show(got.Value()));
+                     ScriptValue::Show(*item.Value()));
     return R{};
   }
   if (cmd == "set") {
     if (!Words(rest, 3, w, value) || value.empty())
       return R::Fail("set needs PATH COMPONENT FIELD VALUE");
-    auto r = SetField(_driver, w[0], w[1], w[2], value);
+    auto field = ParseFieldPath(w[2]);
+    if (!field) return R::Fail(field.ErrorText());
+    auto r = SetField(_driver, w[0], w[1], field.Value(), value);
     // Runs a frame only after a successful set, so the objects have had one update with the new
     // value before the next line.
     if (r) _driver.RunFrames(1);
